The pixel painter tests look at single pixels, or at the rectangles of changed cells on the 40-column screen. They would miss a stale pixel elsewhere, or a change that the painter draws but does not report, and a display copying only the reported rectangles would then show old pixels. Please cover the reported spans on the 80-column screen too. Also check whole pictures and their reported changes after blinks, cursor moves and hiding, overwriting, clearing, width changes, switching colour off, and text written under a note. A failure should say where the pictures first differ.

PixelPainter is incremental: it redraws only the cells whose look changed, and it reports those regions through takeChanges. That makes two promises. The picture must equal what the screen stands for, however many paints led to it, and the reported rectangles must contain every pixel that differs. The present tests check each promise only in small samples.

The blink test shows this clearly. It paints at off and reads at(0, 0), then paints one phase later and reads the same pixel again. If the painter left the other ink pixels of that cell behind, or disturbed a cell further away, both checks would still pass. The cursor test is similar: after kCursorPhase it reads one pixel near the bottom of the cursor's cell.

The rectangle cases are exact, but their cells are documented as being on the 40-column screen, and kCell is 16 in both directions. On that screen a cell is square, so a width confused with a height in the span arithmetic gives the same number. On 80 columns a cell is 8 pixels wide and still 16 high, and such a mistake becomes visible.

I want a check that holds after any change, without working out pixels by hand for each case. The painter offers a natural reference, because a new PixelPainter on the same screen, with the same font and note, has no history and must draw everything. If the long-lived painter is correct, its pixels equal those of the new one at the same moment. freshPicture builds that reference, and it takes the note from painter.note() so that both painters have the same input.

Comparing painter.pixels() with the fresh picture does not test the reports, since the painter could draw correctly and forget to mention it. I therefore keep a canvas in the fixture that behaves as a display would: it receives only the rectangles from takeChanges. After each paint the canvas must also equal the fresh picture. A missing rectangle then leaves old pixels on the canvas, even when the painter's own picture is right.

The alternative is to list expected rectangles for every kind of update. For a note that would need the size of its box, which the interface does not promise, and for a width change it would fix whether the report is one rectangle or several. The canvas accepts any report that covers what differs. The exact lists stay where the interface defines them, namely the spans from the first to the last changed cell, and I add more of those for the narrow cells and the moving cursor.

A worked example for the narrow cells: on 80 columns, writing (3, 2) and (3, 80) changes columns 2 to 80 of one row, which is 79 cells. The expected rectangle starts at x = 8 and y = 32, and is 632 wide and 16 high, so its right edge is exactly 640, the picture's width. The present cases have no column count, so they cannot express this. With a columns field in Change and a setWidth call before the first paint they can, and the existing cases pass 40 and keep their expected values.

The cursor needs an exact case as well, because moving it changes two cells without any text being written. From (25, 8) to (3, 20) on 40 columns, the rectangles from the top down are (304, 32, 16, 16) for the cell it enters and (112, 384, 16, 16) for the cell it leaves. A painter that forgot the old cell would leave a second cursor on the display. One cursor phase later, only the new cell may be reported.

For the broader updates, one scene is enough: a yellow on blue glyph, a blinking glyph and the visible cursor, painted once before the screen changes. Each case then does one thing to the screen, such as moving or hiding the cursor, overwriting the blinking cell, clearing, changing the width or turning colour off. I paint at the start, at one cursor phase, at one blink phase and at two blink phases. Stale blink state from before the change would probably show at one of the later moments rather than at the first.

Changing the width deserves both directions, since the same pixels then belong to cells of another size. The cases also write three glyphs after setWidth, so the new picture has content beyond the cursor. That text keeps the scene's last colour, 16 + 12, so it blinks as well. Colour off is tested on both widths because the two no-colour looks differ.

The note has a gap of its own. The existing test takes the note away and expects the earlier picture back, but the screen does not change while the box is up. I write solid rows 12 to 14 under the box and check that the centre stays black, because row 13 covers y from 192 to 207 and the centre lies at y = 200. Then I swap the note for a shorter one, which may leave the edges of the larger box behind if it is handled badly. Finally I remove it and expect the centre to show the new text.

Failures need a useful message. The picture is 640 by 400, so it has 256000 pixels, and printing two such vectors does not help anyone find the wrong one. samePicture uses std::mismatch and reports the first differing coordinates, while paintAndCompare adds the moment and whether the picture or the canvas is wrong. The final comparison in the note test uses samePicture too; it remains a full equality check, including the size.

There is one subtlety in mixing direct paints with the canvas. Several tests call painter.paint(on) first and never take the changes. Untaken changes add up, so the next paintAndCompare receives the whole first picture together with the later change, and the canvas starts correctly. A test that takes changes itself must not rely on the canvas afterwards, so I leave the canvas out of the exact rectangle tests.

The reference has a limit: a mistake that both painters make alike, such as a wrong colour, passes the comparison. For that reason the direct pixel checks stay where they are. All of this rests on the painter's documented behaviour, and the one thing I still have to confirm by running it is that the redraw under a note follows the same rule as everywhere else. The only new header needed is algorithm, for std::mismatch and std::copy_n.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace dunvik {
@@ -15,7 +16,9 @@
 // writes cells with put, paints for a given moment, and reads pixels with at or collects
 // rectangles with takeChanges. Time is an argument, so no test waits for a clock. Tests of single
 // changes paint and take once beforehand, because the first paint reports the whole picture. The
-// tests of looks call lookOf directly, without a painter.
+// tests of looks call lookOf directly, without a painter. Tests of whole pictures go through
+// paintAndCompare, which holds the painter against a new one that has no earlier paints to build
+// on, and follows the reported rectangles as a display would.
 constexpr Glyph kMarked = 'A';  // its glyph sets the first and the last pixel of every row
 
 // Each code owns kGlyphRows bytes, one for each row of eight pixels, so row r of code c is at c *
@@ -28,6 +31,22 @@
     return font;
 }
 
+// Compares whole pictures and names the first pixel that differs, which two printed lists of
+// 256000 pixels would not show.
+::testing::AssertionResult samePicture(const std::vector<Pixel>& actual,
+                                       const std::vector<Pixel>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = found - actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << index % PixelPainter::kWidth << ", "
+           << index / PixelPainter::kWidth << ")";
+}
+
 class PixelPainterTest : public ::testing::Test {
 protected:
     // Pixels are stored row by row from the top left: (5, 2) is element 2 * kWidth + 5. Nothing
@@ -44,6 +63,32 @@
         screen.printText(std::string(1, static_cast<char>(glyph)), false);
     }
 
+    // The screen and the note as a painter without any history draws them.
+    std::vector<Pixel> freshPicture(Nanoseconds now) const {
+        PixelPainter fresh{screen, font};
+        fresh.setNote(painter.note());
+        fresh.paint(now);
+        return fresh.pixels();
+    }
+    // Paints, copies nothing but the rectangles given as changed to the canvas, and expects both
+    // the picture and the canvas to match a fresh picture. Changes not yet taken from earlier
+    // paints are copied too; a test that takes them itself leaves the canvas behind.
+    void paintAndCompare(Nanoseconds now) {
+        painter.paint(now);
+        for (const PixelPainter::Rect& rect : painter.takeChanges()) {
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                const int first = y * PixelPainter::kWidth + rect.x;
+                std::copy_n(painter.pixels().begin() + first, rect.width, canvas.begin() + first);
+            }
+        }
+        const std::vector<Pixel> fresh = freshPicture(now);
+        EXPECT_TRUE(samePicture(painter.pixels(), fresh)) << "picture at " << now.count() << " ns";
+        EXPECT_TRUE(samePicture(canvas, fresh)) << "canvas at " << now.count() << " ns";
+    }
+
+    // What a display shows that is sent only the changed rectangles.
+    std::vector<Pixel> canvas = std::vector<Pixel>(
+        static_cast<std::size_t>(PixelPainter::kWidth * PixelPainter::kHeight));
     BitmapFont font = testFont();
     TextScreen screen;
     // Must come after screen and font, since members are initialised in the order of their
@@ -116,7 +161,8 @@
 
 struct Change {
     const char* name;
-    std::vector<std::pair<int, int>> cells;  // (row, column) on the 40-column screen
+    int columns;                             // the width of the screen, 40 or 80
+    std::vector<std::pair<int, int>> cells;  // (row, column) on that screen
     // Each is x, y, width and height in pixels, listed from the top row down.
     Rects rects;
 };
@@ -129,6 +175,7 @@
 
 // In each row the span from its first to its last changed cell; rows of one span joined.
 TEST_P(Changes, OnlyTheChangedCellsOfEachRowAreGiven) {
+    screen.setWidth(GetParam().columns);
     screen.setCursorVisible(false);
     painter.paint(on);
     // Drops the whole-picture rectangle of the first paint, which would otherwise cover the cells
@@ -141,22 +188,41 @@
     EXPECT_FALSE(painter.hasChanges());
 }
 
-constexpr int kCell = 16;  // a cell of the 40-column screen is 16 pixels wide and high
+constexpr int kCell = 16;   // a cell of the 40-column screen is 16 pixels wide and high
+constexpr int kNarrow = 8;  // a cell of the 80-column screen is 8 pixels wide and still 16 high
 // Columns 2 and 39 of one row give a single span of 39 - 2 + 1 = 38 cells from x = 16. Column 5 in
 // rows 4 to 6 has the same span each time, so it joins into one rectangle three cells high. Cells
 // (7, 3) and (8, 4) lie in adjoining rows but have different spans, so they stay apart.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Changes,
     ::testing::Values(
-        Change{"one_cell", {{10, 7}}, {{6 * kCell, 9 * kCell, kCell, kCell}}},
-        Change{"two_cells_of_a_row", {{3, 2}, {3, 39}}, {{kCell, 2 * kCell, 38 * kCell, kCell}}},
-        Change{"a_column", {{4, 5}, {5, 5}, {6, 5}}, {{4 * kCell, 3 * kCell, kCell, 3 * kCell}}},
+        Change{"one_cell", 40, {{10, 7}}, {{6 * kCell, 9 * kCell, kCell, kCell}}},
+        Change{"two_cells_of_a_row",
+               40,
+               {{3, 2}, {3, 39}},
+               {{kCell, 2 * kCell, 38 * kCell, kCell}}},
+        Change{"a_column",
+               40,
+               {{4, 5}, {5, 5}, {6, 5}},
+               {{4 * kCell, 3 * kCell, kCell, 3 * kCell}}},
         Change{"rows_apart",
+               40,
                {{3, 20}, {25, 33}},
                {{19 * kCell, 2 * kCell, kCell, kCell}, {32 * kCell, 24 * kCell, kCell, kCell}}},
         Change{"rows_of_other_spans",
+               40,
                {{7, 3}, {8, 4}},
-               {{2 * kCell, 6 * kCell, kCell, kCell}, {3 * kCell, 7 * kCell, kCell, kCell}}}),
+               {{2 * kCell, 6 * kCell, kCell, kCell}, {3 * kCell, 7 * kCell, kCell, kCell}}},
+        Change{"one_narrow_cell", 80, {{10, 7}}, {{6 * kNarrow, 9 * kCell, kNarrow, kCell}}},
+        // Columns 2 to 80 are 79 cells and end at the right edge: 8 + 79 * 8 = 640.
+        Change{"up_to_column_80",
+               80,
+               {{3, 2}, {3, 80}},
+               {{kNarrow, 2 * kCell, 79 * kNarrow, kCell}}},
+        Change{"a_narrow_column",
+               80,
+               {{4, 77}, {5, 77}},
+               {{76 * kNarrow, 3 * kCell, kNarrow, 2 * kCell}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two paints with no take between them: columns 30 and 10 merge into one span of 30 - 10 + 1 = 21
@@ -197,9 +263,9 @@
     EXPECT_EQ(painter.nextChange(on), PixelPainter::kBlinkPhase);
     const Nanoseconds off = on + PixelPainter::kBlinkPhase;
     EXPECT_TRUE(painter.needsPaint(off));
-    painter.paint(off);
+    paintAndCompare(off);
     EXPECT_EQ(at(0, 0), kBlack);
-    painter.paint(off + PixelPainter::kBlinkPhase);
+    paintAndCompare(off + PixelPainter::kBlinkPhase);
     EXPECT_EQ(at(0, 0), kYellow);
 }
 
@@ -214,8 +280,24 @@
     EXPECT_NE(at(x + 5, y + kGlyphRows - 1), kBlack);
     // Nothing else here blinks, so the cursor's own phase alone sets the next change.
     EXPECT_EQ(painter.nextChange(on), PixelPainter::kCursorPhase);
+    paintAndCompare(on + PixelPainter::kCursorPhase);
+    EXPECT_EQ(at(x + 5, y + kGlyphRows - 1), kBlack);
+}
+
+// No text is written here: the cursor alone changes the cell it leaves and the one it enters.
+TEST_F(PixelPainterTest, AMovedCursorChangesItsOldAndItsNewCell) {
+    screen.setCursor(25, 8);
+    screen.setCursorVisible(true);
+    painter.paint(on);
+    painter.takeChanges();
+    screen.setCursor(3, 20);
+    EXPECT_TRUE(painter.needsPaint(on));
+    painter.paint(on);
+    EXPECT_EQ(painter.takeChanges(), (Rects{{19 * kCell, 2 * kCell, kCell, kCell},
+                                            {7 * kCell, 24 * kCell, kCell, kCell}}));
+    // From now on it blinks in the new cell only.
     painter.paint(on + PixelPainter::kCursorPhase);
-    EXPECT_EQ(at(x + 5, y + kGlyphRows - 1), kBlack);
+    EXPECT_EQ(painter.takeChanges(), (Rects{{19 * kCell, 2 * kCell, kCell, kCell}}));
 }
 
 TEST_F(PixelPainterTest, TheNoteCoversThePictureAndLeavesTheScreenAlone) {
@@ -242,9 +324,87 @@
     // An empty note takes the box away, and the next paint has to bring back the pixels it
     // covered.
     painter.setNote("");
-    painter.paint(on);
-    EXPECT_EQ(painter.pixels(), picture);
-}
+    paintAndCompare(on);
+    EXPECT_TRUE(samePicture(painter.pixels(), picture));
+}
+
+TEST_F(PixelPainterTest, TextWrittenUnderTheNoteShowsOnceTheNoteIsGone) {
+    const int middleX = PixelPainter::kWidth / 2;
+    const int middleY = PixelPainter::kHeight / 2;
+    screen.setCursorVisible(false);
+    painter.setNote("PAUSED\nPress a key");
+    paintAndCompare(on);
+    // Row 13 holds the lines 192 to 207 and so the centre of the picture, at line 200.
+    for (int row = 12; row <= 14; ++row) {
+        screen.setCursor(row, 1);
+        screen.printText(std::string(40, static_cast<char>(219)), false);
+    }
+    paintAndCompare(on);
+    EXPECT_EQ(at(middleX, middleY), kBlack);  // the box still lies over the new text
+    // A shorter note must not leave parts of the larger box behind.
+    painter.setNote("PAUSED");
+    paintAndCompare(on);
+    painter.setNote(std::string());
+    paintAndCompare(on);
+    EXPECT_NE(at(middleX, middleY), kBlack);
+}
+
+struct Update {
+    const char* name;
+    int columns;                  // the width before the update
+    void (*apply)(TextScreen&);  // what happens to the screen between two paints
+};
+
+void PrintTo(const Update& update, std::ostream* out) {
+    *out << update.name;
+}
+
+class Updates : public PixelPainterTest, public ::testing::WithParamInterface<Update> {};
+
+// The scene has a steady cell, a blinking one and the cursor. The later moments show whether the
+// blinks go on correctly after the update.
+TEST_P(Updates, LeaveThePictureAsIfPaintedAfresh) {
+    screen.setWidth(GetParam().columns);
+    put(3, 5, kMarked, 14, 1);
+    put(8, 10, kMarked, 16 + 12);
+    screen.setCursor(20, 8);
+    paintAndCompare(on);
+    GetParam().apply(screen);
+    EXPECT_TRUE(painter.needsPaint(on));
+    paintAndCompare(on);
+    paintAndCompare(on + PixelPainter::kCursorPhase);
+    paintAndCompare(on + PixelPainter::kBlinkPhase);
+    paintAndCompare(on + PixelPainter::kBlinkPhase + PixelPainter::kBlinkPhase);
+}
+
+// Text printed without a new colour keeps the scene's last one, so it blinks.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Updates,
+    ::testing::Values(
+        Update{"cursor_moved", 40, [](TextScreen& screen) { screen.setCursor(12, 30); }},
+        Update{"cursor_hidden", 80, [](TextScreen& screen) { screen.setCursorVisible(false); }},
+        Update{"blinking_cell_overwritten", 40,
+               [](TextScreen& screen) {
+                   screen.setColour(7, 0);
+                   screen.setCursor(8, 10);
+                   screen.printText("A", false);
+               }},
+        Update{"cleared", 80, [](TextScreen& screen) { screen.clearScreen(); }},
+        Update{"widened", 40,
+               [](TextScreen& screen) {
+                   screen.setWidth(80);
+                   screen.setCursor(3, 70);
+                   screen.printText("AAA", false);
+               }},
+        Update{"narrowed", 80,
+               [](TextScreen& screen) {
+                   screen.setWidth(40);
+                   screen.setCursor(3, 30);
+                   screen.printText("AAA", false);
+               }},
+        Update{"colour_off_at_40", 40, [](TextScreen& screen) { screen.setColourDisplay(false); }},
+        Update{"colour_off_at_80", 80, [](TextScreen& screen) { screen.setColourDisplay(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The low four bits of the attribute are the ink and the next ones the paper: 0x1E is 14, yellow,
 // on 1, blue.
